The refusal checks in HostileStructuresAreRefused prove less than they claim. Each hand-built archive has a bare array or string as its root, and an archive root must be a dictionary naming its class. A null answer is therefore due whatever the array or string holds, so the over-deep, self-containing, doubling, dangling and oversized cases could all pass with the structural checking broken. Put each malformed structure inside an otherwise valid ArchivedRecord archive, and show that harmless content wrapped the same way decodes, so that a refusal can be put down to the structure.

HostileStructuresAreRefused is meant to show that KeyedUnarchiver turns away archives whose internal structure is malformed. Every case asserts the same thing, namely that unarchiveObjectWithData answers nullptr. That assertion is only useful if the malformed structure is the one thing wrong with the input, and at present it is not.

chainOfArrays writes its arrays as objects 0 to count - 1 and names object 0 as the top object in the trailer, so the root of each archive it builds is an array. The huge string case has the same shape: its single object is a string, and that string is the root. The archive format requires a root dictionary that holds "$class", so such a root has to be refused on its kind alone. A null answer then says nothing about depth, cycles, repeated references, dangling references or lengths.

The self-containing array shows this. With count 1 and children {0}, the present lines write A1 00 00 00 00 at offset 8 and the offset table at 13, with object 0 on top. If I changed the children to an empty list, the input would be a perfectly harmless empty array, and the expected answer would still be nullptr. The test cannot tell the two apart, so a regression that merely let the cycle through would go unnoticed unless it also crashed or hung.

The remedy is to make the surroundings valid. Object 0 becomes a dictionary with two entries, "$class" holding "ArchivedRecord" and "extra" holding the structure under test. ArchivedRecord is a good host because its "extra" field takes any Value, so both lists and strings are legitimate there. Nothing about the root or the class is then a reason for refusal, and the only suspicious part is what sits under "extra".

I considered building the wrapper with libplist, as bytesOf does for ordinary trees. That does not work here, because a plist_t tree cannot express an array that contains itself or a reference to an object that does not exist. The bytes have to be laid out by hand, so I split the present builder in two. recordWithExtra takes already encoded objects and writes the header, the objects, the offset table and the trailer, while chainOfArrays only encodes arrays and hands them over.

The object numbering needs care. The dictionary is object 0, and its three strings are objects 1 to 3, so the structure under test starts at object 4, which kFirstExtraObject records. chainOfArrays adds that number to every reference, which lets callers keep counting their arrays from 0. The calls in the test therefore keep their meaning without being rewritten: child 0 of a single array is still the array itself, and child 7 of a single array becomes object 11 in an archive of five objects, which is still past the end.

For the self-containing array the new layout is easy to follow by hand. The dictionary takes 17 bytes from offset 8: its marker D2, then the key references 1 and 3, then the value references 2 and 4. The strings start at 25, 32 and 47, and the array A1 00 00 00 04 lands at offset 53, with the offset table at 58. The root is now a proper ArchivedRecord dictionary, and the cycle is what remains to be refused.

The huge string goes through the same wrapper. Its encoded object stays as it is: marker 0x5F, then an integer marked 0x13 that holds 2^62. What goes away is the second hand-written trailer with one-byte offsets and references, because recordWithExtra writes the offset table and trailer for both kinds of structure. Having one trailer writer also means there is one place where a layout mistake can hide.

Such a mistake is the obvious danger of this approach. If the wrapper itself were malformed, every case would answer nullptr again, and the test would be as empty as before. So the test starts with two harmless archives made by the same functions. An array of two empty arrays has to decode to an ArchivedRecord whose extra equals that list, and a short string has to come back as "short". Both use ASSERT_NE on the record first, so a broken wrapper stops the test before any refusal is counted.

These two archives cover the eight-byte offsets, the four-byte references, the dictionary layout and the short string form. They do not cover a harmless string whose length is written as a separate eight-byte integer, so the huge string case still leans on that form being acceptable in general. I also keep the harmless list free of shared references, because whether the reader accepts an object that is referred to twice is a separate question that this test does not need to settle.

The expectations rest on what KeyedUnarchiver promises: nullptr for corrupt or hostile input, with a structural check of the whole archive even when few keys are read. A bad structure under "extra" should therefore refuse the whole record rather than come back as a record with a null extra. I have not confirmed this for each case against the reader's implementation, so running the test is what settles it. I do not assert on log text here, since I cannot say from these lines which message each case would produce.

The comments have to follow the code. The one above chainOfArrays speaks of one-element arrays and of a next function, which matches neither the children parameter nor the case with two references per level, so it gets a description of the graph it really builds. The remark on markers and references moves with the array encoding, and the trailer comment stays true, because the top object is still 0. Production code is untouched, as the fault lies in what the test feeds to the reader.

@@ -152,20 +152,32 @@
     }
 }
 
-// A binary property list of `count` one-element arrays; element i refers to object next(i) (past the end: none).
-Data chainOfArrays(std::uint64_t count, const std::function<std::vector<std::uint64_t>(std::uint64_t)>& children) {
-    // Each object is the marker 0xA0 ORed with its element count (room for up to 14) followed by
-    // 4-byte references, then come the 8-byte offset table and trailer. For count 1 with children
-    // {0}: the array A1 00 00 00 00 at offset 8, the table at 13.
+// An encoded ASCII string of up to 14 characters: the marker 0x50 ORed with its length, then the text.
+Data asciiObject(std::string_view text) {
+    Data object{static_cast<std::uint8_t>(0x50 | text.size())};
+    object.insert(object.end(), text.begin(), text.end());
+    return object;
+}
+
+// Objects 0 to 3 of recordWithExtra's archives are the root dictionary and its strings.
+constexpr std::uint64_t kFirstExtraObject = 4;
+
+// The archive of an ArchivedRecord whose only field is "extra". The encoded objects in `extra` are
+// numbered from kFirstExtraObject, and the first of them is the field's value.
+Data recordWithExtra(const std::vector<Data>& extra) {
+    // A dictionary of two entries: the references to both keys, then those to both values.
+    Data root{0xD2};
+    for (const auto ref : {std::uint64_t{1}, std::uint64_t{3}, std::uint64_t{2}, kFirstExtraObject}) {
+        appendBigEndian(root, ref, 4);
+    }
+    std::vector<Data> objects{root, asciiObject("$class"), asciiObject("ArchivedRecord"), asciiObject("extra")};
+    objects.insert(objects.end(), extra.begin(), extra.end());
+
     Data data{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
     std::vector<std::uint64_t> offsets;
-    for (std::uint64_t index = 0; index < count; ++index) {
+    for (const auto& object : objects) {
         offsets.push_back(data.size());
-        const auto refs = children(index);
-        data.push_back(static_cast<std::uint8_t>(0xA0 | refs.size()));
-        for (const auto ref : refs) {
-            appendBigEndian(data, ref, 4);
-        }
+        data.insert(data.end(), object.begin(), object.end());
     }
     const std::uint64_t table = data.size();
     for (const auto offset : offsets) {
@@ -176,10 +188,27 @@
     data.insert(data.end(), 6, 0);
     data.push_back(8);
     data.push_back(4);
-    appendBigEndian(data, count, 8);
+    appendBigEndian(data, objects.size(), 8);
     appendBigEndian(data, 0, 8);
     appendBigEndian(data, table, 8);
     return data;
+}
+
+// A record whose "extra" is array 0 of `count` arrays; array i holds the arrays numbered children(i),
+// and a number of `count` or more refers to no object.
+Data chainOfArrays(std::uint64_t count, const std::function<std::vector<std::uint64_t>(std::uint64_t)>& children) {
+    // Each array is the marker 0xA0 ORed with its element count (room for up to 14) followed by
+    // 4-byte references. For count 1 with children {0}: the array A1 00 00 00 04.
+    std::vector<Data> arrays;
+    for (std::uint64_t index = 0; index < count; ++index) {
+        const auto refs = children(index);
+        Data array{static_cast<std::uint8_t>(0xA0 | refs.size())};
+        for (const auto ref : refs) {
+            appendBigEndian(array, kFirstExtraObject + ref, 4);
+        }
+        arrays.push_back(array);
+    }
+    return recordWithExtra(arrays);
 }
 
 class KeyedArchiverTest : public ::testing::Test {
@@ -443,6 +472,19 @@
 }
 
 TEST_F(KeyedArchiverTest, HostileStructuresAreRefused) {
+    // Harmless lists and strings in the same wrapping decode, so the refusals below are for the
+    // structure under "extra" and not for the record around it.
+    const Data lists = chainOfArrays(3, [](std::uint64_t index) {
+        return index == 0 ? std::vector<std::uint64_t>{1, 2} : std::vector<std::uint64_t>{};
+    });
+    const auto withLists = KeyedUnarchiver::unarchiveObjectOfClass<ArchivedRecord>(lists);
+    ASSERT_NE(withLists, nullptr);
+    EXPECT_EQ(withLists->extra, Value(Array{Array{}, Array{}}));
+    const auto withText =
+        KeyedUnarchiver::unarchiveObjectOfClass<ArchivedRecord>(recordWithExtra({asciiObject("short")}));
+    ASSERT_NE(withText, nullptr);
+    EXPECT_EQ(withText->extra, Value("short"));
+
     // Nesting far deeper than any archive.
     EXPECT_EQ(KeyedUnarchiver::unarchiveObjectWithData(chainOfArrays(
                   5'000,
@@ -467,21 +509,11 @@
                   chainOfArrays(1, [](std::uint64_t) { return std::vector<std::uint64_t>{7}; })),
               nullptr);
     // A string that claims to be huge.
-    Data huge{'b', 'p', 'l', 'i', 's', 't', '0', '0', 0x5F, 0x13};
+    Data huge{0x5F, 0x13};
     // Marker 0x5F is a string whose length follows as a separate integer, here an 8-byte one
     // (marker 0x13) holding 2^62.
     appendBigEndian(huge, std::uint64_t{1} << 62, 8);
-    const std::uint64_t table = huge.size();
-    // The one-byte offset table points at offset 8, the string's marker; the trailer uses one-byte
-    // offsets and references, one object and top object 0.
-    appendBigEndian(huge, 8, 1);
-    huge.insert(huge.end(), 6, 0);
-    huge.push_back(1);
-    huge.push_back(1);
-    appendBigEndian(huge, 1, 8);
-    appendBigEndian(huge, 0, 8);
-    appendBigEndian(huge, table, 8);
-    EXPECT_EQ(KeyedUnarchiver::unarchiveObjectWithData(huge), nullptr);
+    EXPECT_EQ(KeyedUnarchiver::unarchiveObjectWithData(recordWithExtra({huge})), nullptr);
 }
 
 TEST_F(KeyedArchiverTest, WrongRootMissingOrUnknownClassAnswerNull) {
